AddDeviceToCloudByQRCode carries the whole cloud add in one body: the list limit, the status request, the bind with its repeats, the statistics, the device id and the listing. Failure exits, the retry decision and shared locals are interleaved, and the same request-then-wait sequence is spelled out for four different cloud requests. This makes it hard to see which refusals are tried again and what each exit leaves behind. Restructure the flow so that its steps can be read and changed separately. Result codes, sub codes, log texts, statistics and retry behaviour must stay as they are.

AddDeviceToCloudByQRCode is a sequence of cloud steps written as one body. Its loop declares four locals outside (sub, result, bindCommId and chosen), resets three of them at the top of each pass, and then leaves through a long series of blocks that set result and break. The code after the loop depends on which of those locals had been set when the break happened. Nothing here gives a wrong answer, so this is a restructuring, and its main risk is changing an outcome by accident.

The first thing I want to make explicit is the retry rule. Today the pass breaks on any failed status wait, including IPC_ERR_SERVER, while the condition after the bind wait continues on IPC_ERR_SERVER when retry is set and attempts remain. So a refusal of the status request ends the add, and only a refusal of the bind is repeated. That distinction rests on two breaks that sit far apart, and the code says nothing about it.

This rules out the most obvious shape, a single helper that performs a whole attempt and returns one code. The caller would receive IPC_ERR_SERVER for both refusals and would start repeating the status one, unless it also inspected whether a bind had gone out. I prefer to keep the loop in the member and have it call three steps in order: room in the list, the server address, the bind. The retry condition then stands directly after the bind call, with a comment that says what it covers.

There is a second reason to leave the loop there. I cannot add members to IPCAPPCONTEXT without touching its header, so the steps have to be free functions in the unnamed namespace. Things such as kBindAttempts, bindPauseDeadline, OnboardCodeToId and AddDeviceToList are used from the member today, and I would have to check whether a free function may reach them. Keeping those uses in the member avoids the question. The steps themselves need only the public accessors of the context, such as GetCommOutQueue, GetDefaultCloudComm, GetCloudCommForDevice and AddTrackPhase.

The locals that outlive the loop become one small struct, BindAttempt, holding the result, the sub code, the request object of the device's region and the bind's comm id. Assigning a fresh BindAttempt at the start of each pass replaces the three separate resets, so nothing from a refused attempt can leak into the next. Its defaults match the present ones: IPC_ERR, 0, null and 0.

The request-then-wait sequence appears for the status, the bind, the identity and the service information. Each time a comm id below 1 means IPC_ERR, and otherwise WaitForTaskResult runs with kCloudStepWaitMs on the waiting comm-out queue. AwaitAnswer holds that once. It leaves the sub code alone when no request went out, which matters for the identity step, because that step takes its sub pointer from the caller and decides afterwards whether to clear it.

Inside the bind step one detail is easy to lose. By the time it runs, the attempt's result is already IPC_OK from the status step. If GetCloudCommForDevice returns null, the step therefore has to write IPC_ERR explicitly, or the code after the loop would read a bind answer through a null object. The device's own server address must also be set before that call, since the object is chosen for the device. The regional object is still pointed at the address only when the region is not IPC_REGION_DEFAULT.

Consider a bind that the cloud refuses with code -1001 on the first pass and accepts on the second, with retry set. Under the present lines result is IPC_ERR_SERVER and sub is -1001, the refusal is logged, the pause runs, and the next pass resets sub to 0 before it ends with IPC_OK. Under the new lines bind.result and bind.sub take the same values, the same text is logged with -1001, and the fresh BindAttempt gives 0 again before the second bind.

Now take a status request refused with -1001. Today the loop breaks at once with chosen still null, so the tracked "DeviceBind" phase carries -1001 and an empty address, and the function returns IPC_ERR_SERVER. In the new form AskServerUrl returns IPC_ERR_SERVER with -1001 in bind.sub, the loop breaks before BindInRegion, and bind.cloud is null. The phase and the return value are therefore the same, and no second attempt follows.

The order of the early checks has to survive too. With a cloud list at IPC_LIST_DEVICE_LIMIT and an unusable QR code, the answer today is IPC_ERR_DEVICE_LIMIT, because the count comes first. I keep the code conversion after the room check for that reason. The null check on the default cloud object moves into the address step, but it still answers IPC_ERR, so its place relative to the code conversion makes no difference.

The statistics step should be called after the loop and before the bind answer is read, as now, so that a later failure to read the device id does not alter the reported code. It keeps returning early when statisticsEventId is 0. The time it reports still runs from before the first pass, which includes the pauses between attempts.

Reading the bind answer, storing the cloud id and fetching an identity for a record without one belong together: they turn a successful bind into a record that can be listed. TakeBoundDevice does these and returns the first failure. TakeCloudIdentity writes the cloud's refusal code through the attempt's sub code, so the value handed to outSubCode stays the one handed over today. The listing itself, with its WithdrawDevice on failure, remains in the member.

The service-information condition has a small oddity worth settling at the same time. IsCloudStorageVersion2 picks the common module block for a multi-sensor device, yet its use then requires IsMultiSensor to be 0, so that choice never affects the outcome there. I fold the device type, the sensor check and the version into one predicate that reads only the own block. A multi-sensor camera is still skipped, and a single-sensor camera with version text "2.0" still qualifies.

Tests should pin the places where the steps meet. These are a status refusal with retry set that sends exactly one status request and no bind, and a bind refusal followed by success that returns IPC_OK. Two more are a full list with a bad code that gives IPC_ERR_DEVICE_LIMIT, and a missing regional object that gives IPC_ERR. A tracked add whose bind is refused should still report the cloud's code in its phase. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
 // cloud's refusal), the id of a record made from the QR code alone (from
 // the cloud's record of the bound device), the cloud-list add, the default group and the service
 // information of a cloud-storage camera. A device whose bind or cloud-list
-// add fails is left in no list.
+// add fails is left in no list. The steps are functions of the unnamed
+// namespace; the members put them in order and decide what is tried again.
 #include "engine/context/ipc_app_context.h"
 
 #include <stdlib.h>
@@ -69,12 +70,40 @@
   }
 }
 
-bool IsCloudStorageVersion2(IPCDEVICE* device) {
-  // A multi-sensor device answers with its common block.
-  const ModuleSpecInfo* info = device->IsMultiSensor() != 0 ? device->GetCommonModuleSpec() : device->GetOwnModuleSpec();
+// True for the camera whose storage service is fetched once it is listed:
+// a single-sensor one with cloud storage of version 2 or later.
+bool TakesServiceInfo(IPCDEVICE* device) {
+  if (device->GetDeviceType() != IPC_KIND_CAMERA || device->IsMultiSensor() != 0) return false;
   char text[MODULE_SPEC_TEXT_SIZE] = {};
-  UtilCopyText(text, sizeof(text), info->cloud_storage_version);
+  UtilCopyText(text, sizeof(text), device->GetOwnModuleSpec()->cloud_storage_version);
   return text[0] != '\0' && strtod(text, nullptr) >= kCloudStorageVersion2;
+}
+
+// What one bind attempt leaves for the steps after it.
+struct BindAttempt {
+  int32_t result = IPC_ERR;
+  int32_t sub = 0;                  // the cloud's code when it refused
+  QZWCOMMHLCLOUD* cloud = nullptr;  // the request object of the device's region
+  int32_t commId = 0;               // the bind's; below 1 when none was sent
+};
+
+// IPC_OK while the cloud list takes one more device, IPC_ERR_DEVICE_LIMIT
+// when it is full, IPC_ERR when the list cannot be read.
+int32_t CheckCloudListRoom(IPCDeviceListContext* list) {
+  if (list == nullptr || list->Lock() != 0) return IPC_ERR;
+  const int32_t listed = list->CountDevicesInList(IPC_LIST_CLOUD);
+  list->Unlock();
+  return listed >= IPC_LIST_DEVICE_LIMIT ? IPC_ERR_DEVICE_LIMIT : IPC_OK;
+}
+
+// Waits for the answer of the request that gave commId. IPC_ERR for an id
+// below 1 (nothing was sent, *sub stays), else the wait's result, the
+// cloud's code in *sub when it refused.
+int32_t AwaitAnswer(IPCAPPCONTEXT* context, int32_t commId, int32_t* sub) {
+  if (commId < 1) return IPC_ERR;
+  QZMESSAGE m;
+  return IPCUtils::WaitForTaskResult(sub, (uint32_t)commId, IPCAPPCONTEXT::kCloudStepWaitMs, &m,
+                                     context->GetCommOutQueue(1));
 }
 
 // ---- the cloud's device requests ----
@@ -101,6 +130,42 @@
   return cloud->OnBindDeviceByQRCode(commId, cloudDeviceId);
 }
 
+// The status step: the server address the cloud names for the device of
+// this code, into url (QZW_CLOUD_STATUS_URL_SIZE bytes). 0, or the first
+// failure's code.
+int32_t AskServerUrl(IPCAPPCONTEXT* context, const char* code, char* url, int32_t* sub) {
+  QZWCOMMHLCLOUD* cloud = dynamic_cast<QZWCOMMHLCLOUD*>(context->GetDefaultCloudComm());
+  if (cloud == nullptr) return IPC_ERR;
+  const int32_t commId = RequestDeviceStatus(cloud, code, context->GetCommOutQueue(1));
+  int32_t result = AwaitAnswer(context, commId, sub);
+  if (result != IPC_OK) return result;
+  result = IPCUtils::MapCommError(ReadDeviceStatus(cloud, commId, url));
+  if (result != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: ###### GetDeviceStatusByQRCode error\n");
+  }
+  return result;
+}
+
+// The bind step, on the request object of the device's region; *bind takes
+// the object, the comm id and the outcome.
+void BindInRegion(IPCAPPCONTEXT* context, IPCDEVICE* device, const char* code, const char* url, int32_t region,
+                  BindAttempt* bind) {
+  device->SetAppServerUrl(url);
+  // The regional object is pointed at the address the cloud named, which
+  // the allow-list has vouched for.
+  if (region != IPC_REGION_DEFAULT) context->SetAppServerUrl(url);
+  bind->cloud = context->GetCloudCommForDevice(device);
+  if (bind->cloud == nullptr) {
+    bind->result = IPC_ERR;
+    return;
+  }
+  const char* password = device->GetPassword();
+  bind->commId = RequestBind(bind->cloud, code, device->GetUsername(), password, password[0] != '\0' ? 1 : 0,
+                             context->GetCommOutQueue(1));
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: ###### BindByQRCode %s\n", RegionLogName(region));
+  bind->result = AwaitAnswer(context, bind->commId, &bind->sub);
+}
+
 // A record made from a QR code alone has no device id yet (-1): the list
 // keys devices by id, and a cloud request to the device names it in its
 // path. The bound device's MAC, as the cloud that now holds it lists it,
@@ -108,13 +173,8 @@
 // kAddNoIdentity (nothing read in time, refused, no MAC; *sub the cloud's
 // code when it refused).
 int32_t TakeCloudIdentity(IPCAPPCONTEXT* context, QZWCOMMHLCLOUD* cloud, int32_t* sub, IPCDEVICE* device) {
-  RecordQueue* answers = context->GetCommOutQueue(1);
-  const int32_t commId = cloud->GetDeviceInfo(device->GetCloudDeviceID(), answers);
-  int32_t result = IPC_ERR;
-  if (commId >= 1) {
-    QZMESSAGE m;
-    result = IPCUtils::WaitForTaskResult(sub, (uint32_t)commId, IPCAPPCONTEXT::kCloudStepWaitMs, &m, answers);
-  }
+  const int32_t commId = cloud->GetDeviceInfo(device->GetCloudDeviceID(), context->GetCommOutQueue(1));
+  int32_t result = AwaitAnswer(context, commId, sub);
   QZWCloudDeviceInfo_s info;
   memset(&info, 0, sizeof(info));
   if (result == IPC_OK) result = IPCUtils::MapCommError(cloud->OnGetDeviceInfo(commId, &info));
@@ -141,6 +201,34 @@
   return IPC_OK;
 }
 
+// Reads the answer of a bind that succeeded: the record takes its cloud
+// device id and, when it has no id yet, the cloud's identity. 0, or the
+// first failure's code (the cloud's own in bind->sub).
+int32_t TakeBoundDevice(IPCAPPCONTEXT* context, IPCDEVICE* device, BindAttempt* bind) {
+  char cloudId[QZW_CLOUD_DEVICE_ID_TEXT_SIZE] = {};
+  const int32_t result = IPCUtils::MapCommError(ReadBind(bind->cloud, bind->commId, cloudId));
+  if (result != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: ###### AddDeviceToCloudByQRCode onbind error\n");
+    return result;
+  }
+  device->SetCloudDeviceID(cloudId);
+  if (device->GetDeviceID() >= 0) return IPC_OK;
+  return TakeCloudIdentity(context, bind->cloud, &bind->sub, device);
+}
+
+// The bind phase of a tracked add (event id not 0): the time since start
+// with every attempt and pause, the last attempt's code and the address
+// that answered it.
+void TrackBindPhase(IPCAPPCONTEXT* context, int32_t statisticsEventId, uint64_t start, const BindAttempt& bind) {
+  if (statisticsEventId == 0) return;
+  char ip[kStatisticsIpBytes] = {};
+  if (bind.cloud != nullptr && bind.commId > 0) {
+    bind.cloud->GetSuccessMessage(bind.commId, nullptr, 0, ip, sizeof(ip));
+  }
+  context->AddTrackPhase(statisticsEventId, 0, "DeviceBind", (int64_t)(PlatClockMonotonicMs() - start),
+                         bind.result == IPC_ERR_SERVER ? bind.sub : bind.result, ip);
+}
+
 // The storage service of channel 0 of a bound camera, stored in the
 // cloud-service context. 0, or the first failing step's code.
 int32_t FetchServiceInfo(IPCAPPCONTEXT* context, const char* cloudDeviceId) {
@@ -148,11 +236,8 @@
   CloudServiceContext* services = context->GetCloudServiceContext();
   if (service == nullptr || services == nullptr) return IPC_ERR;
   const int32_t commId = service->GetServiceInfo(cloudDeviceId, 0, kStorageServiceKind, context->GetCommOutQueue(1));
-  if (commId < 1) return IPC_ERR;
-  QZMESSAGE m;
   int32_t sub = 0;
-  int32_t result = IPCUtils::WaitForTaskResult(&sub, (uint32_t)commId, IPCAPPCONTEXT::kCloudStepWaitMs, &m,
-                                               context->GetCommOutQueue(1));
+  const int32_t result = AwaitAnswer(context, commId, &sub);
   if (result != IPC_OK) return result;
   QZWCloudServiceInfo_s info;
   memset(&info, 0, sizeof(info));
@@ -221,89 +306,37 @@
   if (device == nullptr) return IPC_ERR_NO_DEVICE;
   IPCDeviceListContext* list = GetDeviceListContext();
   const uint64_t start = PlatClockMonotonicMs();
-  int32_t sub = 0;
-  int32_t result = IPC_ERR;
-  int32_t bindCommId = 0;
-  QZWCOMMHLCLOUD* chosen = nullptr;
+  BindAttempt bind;
   for (int32_t attempt = 0; attempt < kBindAttempts; attempt++) {
-    sub = 0;
-    bindCommId = 0;
-    chosen = nullptr;
-    if (list == nullptr || list->Lock() != 0) {
-      result = IPC_ERR;
+    bind = BindAttempt{};
+    bind.result = CheckCloudListRoom(list);
+    if (bind.result != IPC_OK) break;
+    char code[IPC_ONBOARD_ID_BYTES] = {};
+    if (OnboardCodeToId(code, device->GetQRCode()) != 0) {
+      bind.result = IPC_ERR;
       break;
     }
-    const int32_t listed = list->CountDevicesInList(IPC_LIST_CLOUD);
-    list->Unlock();
-    if (listed >= IPC_LIST_DEVICE_LIMIT) {
-      result = IPC_ERR_DEVICE_LIMIT;
-      break;
-    }
-    char code[IPC_ONBOARD_ID_BYTES] = {};
-    QZWCOMMHLCLOUD* statusCloud = dynamic_cast<QZWCOMMHLCLOUD*>(GetDefaultCloudComm());
-    if (OnboardCodeToId(code, device->GetQRCode()) != 0 || statusCloud == nullptr) {
-      result = IPC_ERR;
-      break;
-    }
-    int32_t commId = RequestDeviceStatus(statusCloud, code, GetCommOutQueue(1));
-    if (commId < 1) {
-      result = IPC_ERR;
-      break;
-    }
-    QZMESSAGE m;
-    result = IPCUtils::WaitForTaskResult(&sub, (uint32_t)commId, kCloudStepWaitMs, &m, GetCommOutQueue(1));
-    if (result != IPC_OK) break;
     char url[QZW_CLOUD_STATUS_URL_SIZE] = {};
-    result = IPCUtils::MapCommError(ReadDeviceStatus(statusCloud, commId, url));
-    if (result != IPC_OK) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: ###### GetDeviceStatusByQRCode error\n");
-      break;
-    }
-    device->SetAppServerUrl(url);
-    const int32_t region = BindRegionOfServerUrl(url);
-    // The regional object is pointed at the address the cloud named, which
-    // the allow-list has vouched for.
-    if (region != IPC_REGION_DEFAULT) SetAppServerUrl(url);
-    chosen = GetCloudCommForDevice(device);
-    if (chosen == nullptr) {
-      result = IPC_ERR;
-      break;
-    }
-    const char* password = device->GetPassword();
-    bindCommId = RequestBind(chosen, code, device->GetUsername(), password, password[0] != '\0' ? 1 : 0,
-                             GetCommOutQueue(1));
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: ###### BindByQRCode %s\n", RegionLogName(region));
-    if (bindCommId < 1) {
-      result = IPC_ERR;
-      break;
-    }
-    result = IPCUtils::WaitForTaskResult(&sub, (uint32_t)bindCommId, kCloudStepWaitMs, &m, GetCommOutQueue(1));
-    if (result != IPC_ERR_SERVER || retry == 0 || attempt + 1 >= kBindAttempts) break;
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: bind refused (%d), trying again\n", sub);
+    bind.result = AskServerUrl(this, code, url, &bind.sub);
+    if (bind.result != IPC_OK) break;
+    BindInRegion(this, device, code, url, BindRegionOfServerUrl(url), &bind);
+    // Only a refusal of the bind itself is tried again; one of the status
+    // request has ended the loop above.
+    if (bind.result != IPC_ERR_SERVER || retry == 0 || attempt + 1 >= kBindAttempts) break;
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: bind refused (%d), trying again\n", bind.sub);
     QZDataClockWait(kBindRetryPauseMs, &Pause()->event, &Pause()->lock, nullptr, &bindPauseDeadline);
   }
-  if (statisticsEventId != 0) {
-    char ip[kStatisticsIpBytes] = {};
-    if (chosen != nullptr && bindCommId > 0) chosen->GetSuccessMessage(bindCommId, nullptr, 0, ip, sizeof(ip));
-    AddTrackPhase(statisticsEventId, 0, "DeviceBind", (int64_t)(PlatClockMonotonicMs() - start),
-                  result == IPC_ERR_SERVER ? sub : result, ip);
-  }
+  TrackBindPhase(this, statisticsEventId, start, bind);
+  int32_t result = bind.result;
   if (result == IPC_OK) {
-    char cloudId[QZW_CLOUD_DEVICE_ID_TEXT_SIZE] = {};
-    result = IPCUtils::MapCommError(ReadBind(chosen, bindCommId, cloudId));
-    if (result != IPC_OK) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: ###### AddDeviceToCloudByQRCode onbind error\n");
-    } else {
-      device->SetCloudDeviceID(cloudId);
-      if (device->GetDeviceID() < 0) result = TakeCloudIdentity(this, chosen, &sub, device);
-    }
+    result = TakeBoundDevice(this, device, &bind);
     if (result == IPC_OK) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: ###### AddDeviceToCloudByQRCode device mac = %s\n",
              device->GetMac());
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
              "IPCAppContext:: ###### AddDeviceToCloudByQRCode device deviceid = %s\n", device->GetCloudDeviceID());
       const IPCDeviceId key{device->GetDeviceID(), IPC_LIST_CLOUD, -1};
-      result = AddDeviceToList(&sub, device, &key, 1, 1, retry, statisticsEventId, 1);
+      result = AddDeviceToList(&bind.sub, device, &key, 1, 1, retry, statisticsEventId, 1);
       if (result != IPC_OK) {
         // Bound in the cloud but not listed here: no half-added record is
         // left in the list or in dev.db.
@@ -314,11 +347,11 @@
   if (result == IPC_OK) {
     AddDeviceChannelsToDefaultGroup(device);
     list->RebuildCloudPreviewOrder();
-    if (IsCloudStorageVersion2(device) && device->GetDeviceType() == IPC_KIND_CAMERA && device->IsMultiSensor() == 0) {
+    if (TakesServiceInfo(device)) {
       // Its failure changes nothing and is not reported.
       FetchServiceInfo(this, device->GetCloudDeviceID());
     }
   }
-  if (outSubCode != nullptr) *outSubCode = sub;
+  if (outSubCode != nullptr) *outSubCode = bind.sub;
   return result;
 }
